Journal entries for lines logged without a channel event still get CHANNEL when the text starts like "channel 3: ", but they never get PEER, even when the address comes right after that prefix. Filtering with `journalctl PEER=...` therefore misses those lines, although the address is in their text. When an IPv4 or IPv6 address directly follows the channel prefix, with or without a port, the entry should also carry PEER with the address as written. Text that is not a valid address there must give no PEER, and CHANNEL must come out as it does today.

In the branch of `entry()` for lines without an event, the regular expression `^channel (\d+): ` recovers the channel number from the text, and CHANNEL is the only field written from it. Whatever follows the prefix stays inside MESSAGE. The project's logging convention is that a line names the channel first, then the peer, then what happened, so the peer is probably there to be read in at least some of these lines. Someone who filters on PEER gets the lines that have an event and silently misses the others about the same device.

The alternative is to give every such line a `ChannelEvent`, but that means changing the callers, and this branch exists precisely to serve lines that have none. It already takes one field from the text, so taking the second one in the same place fits. The value should have the form that events use, which is a bare address for a terminal and ip:port for a DVR link, so that one filter value finds both sorts of line. That is why I keep the address as written, port included, and do not normalise it.

Finding the candidate is a job for the existing expression. I extend it with an optional group that captures a run of hex digits, dots, colons and square brackets, provided that whitespace, a comma or the end of the line follows. The group has to be optional: if it were required, a line like "channel 3: link down" would stop matching and lose its CHANNEL. As it stands, that line still matches on the prefix alone, and the second capture is empty.

The candidate then needs real validation, because the character set also admits plain numbers and words such as "bad". Checking octet ranges and IPv6 compression in a regular expression is hard to read, and `inet_pton()` already does it strictly. It belongs to the same platform socket API that this code uses and needs only two system headers. It does not accept a port, so a small second expression splits off a port after an IPv4 address or after a bracketed IPv6 address. Anything above 65535 is refused as a port.

For "channel 3: 10.0.0.7: connection refused", the present code writes CHANNEL=3 and returns. With the change, the group captures "10.0.0.7:", the trailing colon is dropped as punctuation, and PEER=10.0.0.7 follows CHANNEL=3. For "channel 3: 10.0.0.9:9000 refused", the result is PEER=10.0.0.9:9000. For "channel 3: 10.0.0.300: no answer", `inet_pton()` rejects the last octet, so the entry carries only CHANNEL=3, as it does now.

The trailing colon deserves care, since a colon is also part of IPv6 addresses and of ports. I remove exactly one, and only at the end, so "::1:" becomes "::1" and is accepted. An address that itself ends in "::" would be turned away, which is acceptable because that form names a network prefix rather than a device. An IPv6 address followed by a port without brackets is ambiguous. If the whole text parses as an address, it is written unchanged; otherwise there is no PEER. A four-part version number in that position would pass for an address, but it is an unlikely thing to put directly after the channel.

Lines with an event do not enter this branch, so their PEER still comes from `event->peer`. A line that lacks the channel prefix gets neither field, because the new work sits inside the `hasMatch()` check. The comment in the branch and the description at the top of the file mention where the fields come from, so both should now include the peer.

A test should pin down an IPv4 address with and without a port, a bracketed IPv6 address with a port, and a bare IPv6 address followed by a colon. It should also check that an octet of 300, a port of 65536 and ordinary words after the prefix give CHANNEL without PEER. Finally, an address that appears later in the sentence should not be picked up, since only the position right after the channel says whose line it is.

@@ -1,11 +1,14 @@
 /*
  * Builds journald native-protocol entries and sends each one as a datagram to the journal socket.
  * entry() turns a log line and an optional ChannelEvent into name/value fields through
- * appendField(). Sender::send() delivers one entry and returns false when it is not taken whole,
- * so the caller can fall back to stderr.
+ * appendField(); without an event it reads the channel and the peer from the line itself.
+ * Sender::send() delivers one entry and returns false when it is not taken whole, so the caller
+ * can fall back to stderr.
  */
 #include "service/linux/journal.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,6 +34,26 @@
             break;
     }
     return nullptr;
+}
+
+bool isAddress(int family, const QString& text) {
+    in6_addr parsed;  // Large enough for an IPv4 address too.
+    return ::inet_pton(family, text.toLatin1().constData(), &parsed) == 1;
+}
+
+// Whether `text` names a peer the way events do: an address, alone or with a port. An IPv6
+// address that has a port stands in brackets.
+bool isPeer(const QString& text) {
+    if (isAddress(AF_INET, text) || isAddress(AF_INET6, text)) {
+        return true;
+    }
+    static const QRegularExpression withPort(
+        QStringLiteral("^(?:([0-9.]+)|\\[([^\\]]+)\\]):([0-9]{1,5})$"));
+    const QRegularExpressionMatch match = withPort.match(text);
+    if (!match.hasMatch() || match.captured(3).toUInt() > 65535) {
+        return false;
+    }
+    return isAddress(AF_INET, match.captured(1)) || isAddress(AF_INET6, match.captured(2));
 }
 
 void appendField(QByteArray& out, const char* name, const QByteArray& value) {
@@ -78,11 +101,21 @@
     appendField(out, "SYSLOG_IDENTIFIER", "poskavelin");
     if (!event) {
         // A line logged without an event still gets CHANNEL when it starts like "channel 3: ",
-        // which gives CHANNEL=3.
-        static const QRegularExpression channelLine(QStringLiteral("^channel (\\d+): "));
+        // which gives CHANNEL=3, and PEER when an address comes right after that: the line
+        // "channel 3: 10.0.0.7: refused" gives PEER=10.0.0.7 as well.
+        static const QRegularExpression channelLine(
+            QStringLiteral("^channel (\\d+): (?:([0-9A-Fa-f.:\\[\\]]+)(?=[\\s,]|$))?"));
         const QRegularExpressionMatch match = channelLine.match(message);
         if (match.hasMatch()) {
             appendField(out, "CHANNEL", match.captured(1).toLatin1());
+            QString peer = match.captured(2);
+            // A colon at the end is the line's punctuation, not part of the address.
+            if (peer.endsWith(QLatin1Char(':'))) {
+                peer.chop(1);
+            }
+            if (isPeer(peer)) {
+                appendField(out, "PEER", peer.toLatin1());
+            }
         }
         return out;
     }
